The member window tests accept wrong outcomes of "确定". When the confirmation is cancelled, `opening` looks only for rows with exact contents, so a stray row with other contents goes unnoticed, and it cannot tell an open window from a rejected one. `refusalKeepsWindow` looks at one table and never uses the kept window again. `codeTakenMeanwhile` does not check whose count rows were written, and `edit` does not check the card. The tests should catch stray or misplaced rows, a window closed too early, and a cancelled or refused opening that cannot be completed afterwards. No existing check may get weaker.

The purpose of these tests is to pin down what "确定" does to the database and to the window. The program itself gives me no reason to suspect a fault. The fault is in the logic of the checks, because several of them hold for a window that behaves wrongly. A test that passes on a wrong result is worse than a missing one, since its name suggests that the case is covered.

The clearest case is the cancelled row of `opening`. The check on KHCARD_LOG counts rows where SALE_MAN is 'Y1' and TC1 is 100, and expects 1 when confirmed and 0 when cancelled. That condition is right for the confirmed row, because it proves the contents. For the cancelled row it works backwards: the narrower the condition, the easier it is to get 0.

Take a window that, after a cancel, still writes a journal row with SALE_MAN 'Y1' but TC1 0. The present query returns 0, the expected value is 0, and the check passes although a row was written. If the rows are counted without any condition, the journal gives 1 where 0 is expected, and the test fails as it should. So the exact queries stay for the contents, and plain counts of BASE_KH, BASE_KH_JC and KHCARD_LOG are compared as well.

Those three counts are needed in several tests, so I put them into one small function, `rowCounts`, next to `chooseType`. It returns a list, and one comparison then shows the state of all three tables. With the fixture alone the list is 1, 0, 0, and after a successful opening it is 2, 1, 1. I prefer this to repeating three scalar queries in every test, because a failing comparison then shows which table moved.

The second weakness is the window itself. The comment in `opening` already admits that a QDialog which was never closed also reports Rejected, so `result()` cannot separate a cancel that leaves the window open from one that closes it. `isVisible()` does not help, because the window is not shown in this test. QDialog emits `finished` when it is closed with a result, whether or not it was shown, so a QSignalSpy on that signal gives the missing fact: one signal after an opening and none after a cancel.

This relies on the window closing through `accept()` or `done()` when the member has been added. `confirm()` probably does that, because `result()` is compared with Accepted for the confirmed row, and that is the ordinary way for a QDialog to get there. The `result()` check stays beside the new one, since the signal count alone does not say which result was given.

An open window is only useful if the opening can still be completed in it. An enabled button hints at that but does not prove it. I therefore want a separate test that answers the confirmation with no the first time and yes the second time. After the first answer the counts are still 1, 0, 0, no message was shown, and the boxes hold what was typed. After the second answer the counts are 2, 1, 1, and the member has the code K2 that was proposed from the start.

That test also compares the two confirmation texts. If cancelling changed an amount in the payment panel, the second question would differ from the first and the test would fail. I do not repeat the wording of the question there, because the equality of the two texts is what matters in this case.

`refusalKeepsWindow` has the same gap in another form. It compares the number of rows in BASE_KH with 1 and checks that the button is enabled, so a leftover row in the count items or the journal would pass, and so would a window that had been closed. The wider counts and the signal spy cover both. The test then types the free card number C001 and confirms again, which must open the card and give 2, 1, 1.

The second confirmation in that test reaches the question to the user, so the `Confirm` hook has to be set; its default shows a question box. I let the hook count its calls as well. A refused card number must not lead to a question at all, so the count is 0 after the refusal and 1 after the retry. I also set SYPT to "2" there, as `codeTakenMeanwhile` does, so that the message list stays at the refusal and the success.

In `codeTakenMeanwhile` the member moves from K2 to K3, but only the member row and the box are checked. The count rows carry the member code too, in BASE_KH_JC.BM. If the opening renamed the member and still stored the count row under K2, the present checks would all pass, and the count item would belong to the member from the other counter. Asking for the count row under K3 gives 0 in that case instead of 1.

The same test should also show that the other counter's member is unharmed. An opening that overwrote K2 and then inserted K3 would not be noticed today. I check that K2 still has the card B001 and that the counts are 3, 1, 1: the fixture's member, the one inserted during the question, and the new one.

In `opening`, the count row is looked up under K2 for the same reason. The present query counts every row of BASE_KH_JC, so it would accept a row filed under a wrong code. For editing, the present checks cover the name and the balance. The card belongs in the same group, because the member record is documented as writing it only when a card is opened. I check that K100 still has A001 and S1 and that the counts are unchanged at 1, 0, 0.

I leave the fixture rows alone, since other expected numbers depend on them. I also do not check in `edit` that the window closes after saving, because nothing there states it so far and it would still have to be checked in the window's own code. The only new include is QSignalSpy, which belongs to the Qt Test module these tests already use. No existing check is dropped: where a query is replaced, the new comparison contains the old one.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace {
@@ -36,6 +37,17 @@
 {
     w.setComboCode(QStringLiteral("HYCARD"), code);
     w.typeChosen();
+}
+
+// The rows in the three tables that the opening of a card writes: the members (BASE_KH), their
+// count items (BASE_KH_JC) and the journal (KHCARD_LOG). They are counted without any condition,
+// so that a row with wrong contents is counted too. After fill() alone they are 1, 0, 0.
+QList<int> rowCounts(TestShop &shop)
+{
+    QList<int> counts;
+    for (const QString &table : {QStringLiteral("BASE_KH"), QStringLiteral("BASE_KH_JC"), QStringLiteral("KHCARD_LOG")})
+        counts << shop.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return counts;
 }
 } // namespace
 
@@ -132,6 +144,7 @@
         QList<TicketJob> printed;
         TForm_KH_MK::PrintTicket = [&](const TicketJob &job, QWidget *) { printed << job; };
         TForm_KH_MK w;
+        QSignalSpy finished(&w, &QDialog::finished);
         w.prepare();
         w.edit(QStringLiteral("NAME"))->setText(QStringLiteral("李四"));
         w.edit(QStringLiteral("CARDNO"))->setText(QStringLiteral("C 0'01")); // blanks and quotes fall out
@@ -150,11 +163,16 @@
                  confirmed ? 1 : 0);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG WHERE SALE_MAN = 'Y1' AND TC1 = 100")).toInt(),
                  confirmed ? 1 : 0);
-        // The fixture gives no member any count rows, so the single row found here is the one S1
-        // brings along, written together with the member.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_KH_JC")).toInt(), confirmed ? 1 : 0);
-        // A QDialog that was never closed also reports Rejected, so for the cancelled row this
-        // says only that the window was not accepted.
+        // The checks above look for exact rows, so after a cancel they would also pass if a row
+        // with other contents had been written. The plain counts rule that out.
+        QCOMPARE(rowCounts(shop), confirmed ? (QList<int>{2, 1, 1}) : (QList<int>{1, 0, 0}));
+        // The fixture gives no member any count rows, so the single row is the one S1 brings
+        // along. It has to be stored under the code of the new member.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = 'K2'")).toInt(),
+                 confirmed ? 1 : 0);
+        // A QDialog that was never closed also reports Rejected, so result() alone cannot tell a
+        // cancel that keeps the window from one that closes it. finished() comes only on closing.
+        QCOMPARE(finished.size(), confirmed ? 1 : 0);
         QCOMPARE(w.result(), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(msg.texts(), confirmed ? (QStringList{QStringLiteral("会员添加成功。"), QStringLiteral("是否打印办卡小票？")})
                                         : QStringList{});
@@ -167,12 +185,59 @@
         QVERIFY(w.okButton()->isEnabled() != confirmed);
     }
 
+    // After a cancelled question the same window, with what was typed into it, opens the card when
+    // it is confirmed a second time.
+    void confirmAfterCancel()
+    {
+        TestShop shop;
+        fill(shop);
+        shop.dm.SetSysParam(QStringLiteral("SYPT"), QStringLiteral("2"));
+        ScriptedMsg msg;
+        QStringList asked;
+        // No to the first question, yes to the second.
+        TForm_KH_MK::Confirm = [&](QWidget *, const QString &text) {
+            asked << text;
+            return asked.size() > 1;
+        };
+        TForm_KH_MK w;
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.prepare();
+        w.edit(QStringLiteral("NAME"))->setText(QStringLiteral("李四"));
+        w.edit(QStringLiteral("CARDNO"))->setText(QStringLiteral("C001"));
+        chooseType(w, QStringLiteral("S1"));
+        w.confirm();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(rowCounts(shop), (QList<int>{1, 0, 0}));
+        QCOMPARE(msg.texts(), QStringList{});
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(w.edit(QStringLiteral("NAME"))->text(), QStringLiteral("李四"));
+        QCOMPARE(w.edit(QStringLiteral("CARDNO"))->text(), QStringLiteral("C001"));
+        w.confirm();
+        QCOMPARE(asked.size(), 2);
+        // The same question again: the cancel changed none of the amounts.
+        QCOMPARE(asked[1], asked[0]);
+        QCOMPARE(rowCounts(shop), (QList<int>{2, 1, 1}));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT BM FROM BASE_KH WHERE CARDNO = 'C001'")).toString(), QStringLiteral("K2"));
+        QCOMPARE(msg.texts(), QStringList{QStringLiteral("会员添加成功。")});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // A refused card number leaves the window open and nothing written, and with a free number the
+    // same window then opens the card.
     void refusalKeepsWindow()
     {
         TestShop shop;
         fill(shop);
-        ScriptedMsg msg;
-        TForm_KH_MK w;
+        shop.dm.SetSysParam(QStringLiteral("SYPT"), QStringLiteral("2"));
+        ScriptedMsg msg;
+        int asked = 0;
+        TForm_KH_MK::Confirm = [&](QWidget *, const QString &) {
+            ++asked;
+            return true;
+        };
+        TForm_KH_MK w;
+        QSignalSpy finished(&w, &QDialog::finished);
         w.prepare();
         w.edit(QStringLiteral("NAME"))->setText(QStringLiteral("李四"));
         // Typed in lower case while the stored card is A001: the two must count as the same card.
@@ -180,9 +245,21 @@
         chooseType(w, QStringLiteral("S1"));
         w.confirm();
         QCOMPARE(msg.last(), QStringLiteral("此会员卡已经使用。"));
-        // The one row is K100 from the fixture; the refused member was not written.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_KH")).toInt(), 1);
+        // The refusal comes before the question to the user.
+        QCOMPARE(asked, 0);
+        // The one member is K100 from the fixture; nothing of the refused one was written.
+        QCOMPARE(rowCounts(shop), (QList<int>{1, 0, 0}));
+        QCOMPARE(finished.size(), 0);
         QVERIFY(w.okButton()->isEnabled());
+        // Only the card number is corrected; everything else is still in the window.
+        w.edit(QStringLiteral("CARDNO"))->setText(QStringLiteral("C001"));
+        w.confirm();
+        QCOMPARE(asked, 1);
+        QCOMPARE(msg.texts(), (QStringList{QStringLiteral("此会员卡已经使用。"), QStringLiteral("会员添加成功。")}));
+        QCOMPARE(rowCounts(shop), (QList<int>{2, 1, 1}));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT NAME FROM BASE_KH WHERE CARDNO = 'C001'")).toString(), QStringLiteral("李四"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     // Another counter takes the proposed code while the confirmation is
@@ -216,6 +293,12 @@
         // The box must show the new code too, so that window and table agree on K3.
         QCOMPARE(w.edit(QStringLiteral("BM"))->text(), QStringLiteral("K3"));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT BM FROM BASE_KH WHERE CARDNO = 'C001'")).toString(), QStringLiteral("K3"));
+        // The count row of S1 has to follow the member to K3. Left under K2, it would belong to
+        // the member of the other counter.
+        QCOMPARE(rowCounts(shop), (QList<int>{3, 1, 1}));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = 'K3'")).toInt(), 1);
+        // The member who took K2 keeps it, with the card given there.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT CARDNO FROM BASE_KH WHERE BM = 'K2'")).toString(), QStringLiteral("B001"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
@@ -244,6 +327,11 @@
         // Only the name was changed; saving must not touch the balance, so it is still the 80 of
         // the fixture.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE BM = 'K100'")).toDouble(), 80.0);
+        // The card is written only when it is opened, so number and type stay as well, and saving
+        // adds no member, no count row and no journal row.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT CARDNO FROM BASE_KH WHERE BM = 'K100'")).toString(), QStringLiteral("A001"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT HYCARD FROM BASE_KH WHERE BM = 'K100'")).toString(), QStringLiteral("S1"));
+        QCOMPARE(rowCounts(shop), (QList<int>{1, 0, 0}));
     }
 
     // Closing the window while a box has the focus.
